The Reply test fixture can do one thing before its task awaits: give a single string. The tests therefore cannot show what happens when a failure arrives before the wait, when several results arrive before it, or what the sender reports while the task has not yet reached its wait. An answer may well come that early, so these cases deserve the same certainty as an early value. Let a test decide what happens to the sender before the wait, cover these cases, and keep the existing check of an early value as strict as it is.

The fixture's `wait()` coroutine stores the sender and then, if `early` is set, calls `sender->give(*early)` before it awaits the reply. Since `early` is a `std::optional<std::string>`, the only thing a test can arrange in that interval is one call of `give()` with one string. The interval itself matters, because `Reply` is documented as a result that can be given before or after the task awaits it.

A `Sender` has three public operations: `give()`, `fail()` and `isAwaited()`. With `early`, only the first of them can be used before the wait, and only once. A test body cannot fill the gap from outside either. The task runs up to its first wait inside `start()`, so by the time `start()` returns, the interval before the `co_await` is over. Whatever should happen there has to be handed to the fixture beforehand.

The early path deserves its own tests because it differs from the later one. When the reply already has a result, `await_ready()` returns true and the coroutine does not suspend, so `await_resume()` runs at once. For a failure this means that `std::rethrow_exception` runs inside the `start()` call, and not in a later turn of the scheduler. A mistake in `isGiven()` that forgot the failure would leave the task suspended when it awaits, and a test that only gives an early value would not notice.

The smallest step would be a second optional member that holds an early `std::exception_ptr`. I decide against it. Two optionals say nothing about order, so a test could not express a value followed by a failure as distinct from the reverse without a convention hidden in `wait()`. They also offer no way to ask `isAwaited()` at that moment. Each further case would need another member and another branch in the coroutine.

Instead I replace `early` with a hook, `beforeWait`, of type `std::function<void(const Sender&)>`. `wait()` calls it with the stored sender if it is set. The test then writes down exactly what happens, in the order in which it happens, and the coroutine keeps a single branch. A const reference is enough, because `give()`, `fail()` and `isAwaited()` are all const member functions. The type needs `<functional>`, which I include directly and do not rely on another header for it.

The position of the call stays where the early `give()` is now: after the sender is stored and before the `try` block with the `co_await`. Storing first means that the hook and the test body work with the same stored sender. Because the call is outside the `try`, an exception that the hook itself throws is not mistaken for a failure of the reply. It leaves the coroutine, and the owner's failure handler probably turns it into a failed test.

The existing test for an early value has to move to the hook, since its `early` member goes away. Its setup becomes a lambda that calls `to.give("at once")`. The sequence that `wait()` executes is the same as before, with one `give()` on the stored sender before the wait, so its expectation that the value is in `given` before any turn still holds. I leave those checks alone.

For an early failure, take the message "no answer". Today a test has no means to pass it in before the wait. With the hook, `fail()` stores the exception, the task awaits, finds the result present and catches the `std::runtime_error`, so `given` is "failed: no answer" as soon as `start()` returns. `fail()` also posts a wake-up to the scheduler. That action finds no waiting coroutine, so I run one turn and check that the text is unchanged and was not appended twice. Between the two checks I also expect `isAwaited()` to be false.

For several early results, the order is what counts, so I want both orders. If the hook gives "first", gives "second" and then fails with "third", the second and third calls see `isGiven()` and do nothing, and `given` is "first". A further `give("fourth")` after the task has taken its value must be dropped as well. This holds because moving the string out of the optional leaves the optional engaged. In the other order, a failure "first" followed by the value "second" must end as "failed: first". That case guards against a reply that lets a later value override a stored failure.

The last case is the sender's report. `isAwaited()` is true only if a coroutine handle is stored and no result has been given. While the hook runs, the reply exists but no handle is stored yet, so the answer must be false. After `start()` the task is suspended and the answer must be true. I record the early answer in a local `bool` that starts as true, so the test also fails if the hook is never called.

That local variable is captured by reference, which is safe here. The hook is called only from `wait()`, and the coroutine reaches that point during `start()`, while the test body is still active. The fixture keeps the `std::function` until it is destroyed, but nothing calls it after that. The lambda for the early value captures nothing, and the same goes for the ones that fail or give several results.

The comment at the top of the file explains `early`, so it has to describe the hook instead. I also state there that `beforeWait` must be set before `start()`, because setting it afterwards has no effect and a test written that way would be confusing. Nothing in `Reply` itself has to change: its present code already behaves as the new checks expect, and they pin that behaviour down.

@@ -1,14 +1,15 @@
 /*
  * Tests Reply<std::string>, a single value that one task awaits and a Sender supplies, driven by a
  * VirtualScheduler and owned by a TaskOwner. The fixture's wait() coroutine creates the reply,
- * keeps its sender, and, if early is set, gives that value before awaiting. It appends the
- * received value, or "failed: " plus the message, to given. start() must run before sender is
- * used, and owner.reset() ends the task.
+ * keeps its sender, and, if beforeWait is set, calls it with that sender before awaiting. It
+ * appends the received value, or "failed: " plus the message, to given. beforeWait must be set
+ * before start(), start() must run before sender is used, and owner.reset() ends the task.
  */
 #include "Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,8 @@
         // The sender is stored before the co_await so that tests can reach it while the task is
         // suspended.
         sender = reply.sender();
-        if (early) {
-            sender->give(*early);
+        if (beforeWait) {
+            beforeWait(*sender);
         }
         try {
             const std::string value = co_await reply;
@@ -49,7 +50,8 @@
     }
 
     VirtualScheduler scheduler;
-    std::optional<std::string> early;
+    /// What happens to the sender once the reply exists, but before the task awaits it.
+    std::function<void(const Sender&)> beforeWait;
     std::optional<Sender> sender;
     std::string given;
     std::optional<TaskOwner> owner;
@@ -68,6 +70,16 @@
     EXPECT_EQ(given, "a");
 }
 
+TEST_F(ReplyTest, TheSenderIsAwaitedOnlyOnceTheTaskWaits)
+{
+    // Starts as true, so that the test also fails if beforeWait is not called.
+    bool awaitedBefore = true;
+    beforeWait = [&awaitedBefore](const Sender& to) { awaitedBefore = to.isAwaited(); };
+    start();
+    EXPECT_FALSE(awaitedBefore);
+    EXPECT_TRUE(sender->isAwaited());
+}
+
 TEST_F(ReplyTest, AFailureIsThrownWhereItIsAwaited)
 {
     start();
@@ -78,7 +90,7 @@
 
 TEST_F(ReplyTest, WhatIsGivenBeforeTheWaitNeedsNone)
 {
-    early = "at once";
+    beforeWait = [](const Sender& to) { to.give("at once"); };
     start();
     // A value given before the co_await is taken without suspending, so it is in given before any
     // turn runs.
@@ -97,6 +109,47 @@
     sender->give("fourth");
     scheduler.turn();
     EXPECT_EQ(given, "first");
+}
+
+TEST_F(ReplyTest, AFailureGivenBeforeTheWaitNeedsNone)
+{
+    beforeWait = [](const Sender& to) {
+        to.fail(std::make_exception_ptr(std::runtime_error("no answer")));
+    };
+    start();
+    // Like an early value, the failure is taken without suspending, so the task has caught it
+    // before any turn runs. The turn that follows finds nobody to wake.
+    EXPECT_EQ(given, "failed: no answer");
+    EXPECT_FALSE(sender->isAwaited());
+    scheduler.turn();
+    EXPECT_EQ(given, "failed: no answer");
+}
+
+TEST_F(ReplyTest, OnlyTheFirstGivenBeforeTheWaitCounts)
+{
+    beforeWait = [](const Sender& to) {
+        to.give("first");
+        to.give("second");
+        to.fail(std::make_exception_ptr(std::runtime_error("third")));
+    };
+    start();
+    EXPECT_EQ(given, "first");
+    // The reply still counts as given after the task has taken the value.
+    sender->give("fourth");
+    scheduler.turn();
+    EXPECT_EQ(given, "first");
+}
+
+TEST_F(ReplyTest, AFailureBeforeTheWaitIsNotReplacedByAValue)
+{
+    beforeWait = [](const Sender& to) {
+        to.fail(std::make_exception_ptr(std::runtime_error("first")));
+        to.give("second");
+    };
+    start();
+    EXPECT_EQ(given, "failed: first");
+    scheduler.turn();
+    EXPECT_EQ(given, "failed: first");
 }
 
 TEST_F(ReplyTest, WhatComesAfterTheTaskHasGoneGoesNowhere)
